ShowWindow and ShowDistribution promise to load every series that carries the given tag, but a curve or a bar series with that tag stays empty, without any warning. Such a chart looks as if no measurements had arrived. Tagged curves and bar series should receive the same points as tagged graphs do. Bars whose width is given in axis units should also come out as wide as the closest two points are apart, since samples and bins can lie very close together. Bar widths in other units stay as the chart sets them, and graphs keep loading as they do today.

The cause sits in ForTagged. It walks the chart's plottables, but it applies qobject_cast<QCPGraph*> before it compares the tag, and it calls f only when that cast succeeds. A QCPCurve or QCPBars that carries the right tag therefore never reaches the lambda in ShowWindow or ShowDistribution. Nothing signals this. The bottom axis is still set and the repaint is still queued, so the chart looks alive while one of its series has no points.

The declarations of both functions speak of every series carrying the tag, so the type filter is narrower than the contract. The comment above ForTagged admits the filter, but someone who sets up a chart has no reason to look there. I want ForTagged to select by tag alone, and the question of how a particular series type takes its points to be answered in one other place.

That other place is a small helper, LoadPoints, which takes a QCPAbstractPlottable, the keys, the values and the sorted flag. It tries QCPGraph, then QCPCurve, then QCPBars, and calls the matching setData. The alternative is to call ForTagged once per type with a template argument, but then both public functions would have to repeat three loops and three lambdas. The common base class offers no setData for keys and values, so a type decision is needed somewhere, and one helper keeps it out of the callers.

Graphs must not notice any of this. In ShowWindow they still get setData with keys, WindowValues() and true. In ShowDistribution a plain graph gets points.X and points.Y with false, which is the library's default for the omitted argument. A TDistributionGraph is still recognised first in ShowDistribution and still receives its colours through SetPoints. Curves and bars get the X and Y values without threshold colours, just as plain graphs do, because each of them is drawn with one pen and one brush.

Curves differ in one respect: QCPCurve joins its points in the order of a separate parameter and not in key order. The two-argument setData numbers the points as they come, so the sorted flag has no meaning there and I leave it out. For the time window, that order is the time order. For the distribution it is the order in which the collector delivers the bins, which is probably ascending by value, or descending once the values are mirrored. Both give a clean line.

Filling the bars is not enough to make them readable. A new QCPBars measures its width in axis units and starts at 0.75. On the time axis that is three quarters of a second, while the collector keeps samples from about a tenth of a second apart. On the deviation axis, bins can be 0.01 apart. With the initial width, neighbouring bars would overlap into one solid block. I therefore set the width to the smallest positive distance between neighbouring keys, so that the closest pair just touches.

I measure that distance on the container of the bars after loading, because it is sorted by key whatever order the points arrive in. Equal keys are ignored, since a width of zero would make the bars vanish. With one point, or with only equal keys, there is no distance to measure and the previous width stays. The adjustment applies only when widthType() is wtPlotCoords. A width in pixels or as a share of the axis rect is a deliberate choice by the chart and is left alone. Whoever sets a width in axis units on a tagged bar series will see it replaced at the next load, and that is the one effect to be aware of.

Take a bar series with tag 1 and a distribution with bins at 50.00, 50.01 and 50.03. Under the present lines the cast to QCPGraph fails, the bar series keeps zero points and its width remains 0.75. Under the new lines it holds three bars, the distances are about 0.01 and 0.02, and the width becomes about 0.01. For a time window with keys 129600.0, 129600.1 and 129600.5, a bar series gets three bars about 0.1 wide, where today it gets none.

Other plottables, such as financial charts or statistical boxes, need more than one value per key. LoadPoints leaves them untouched, so they behave as before. Existing charts should not change either: the device form passes tags from 1 upwards, and its series are probably all graphs. It still has to be checked that no curve or bar series there shares such a tag by accident.

A test should put a graph, a curve and a bar series with one tag on a chart, plus a curve with another tag. After ShowWindow and after ShowDistribution, the first three should hold equally many points and the last should hold none. Further cases should pin the bar width for unevenly spaced keys, the untouched width for a single point, and the untouched width when the type is wtAbsolute. With negative set, the bar width should come out the same as without it, up to rounding, because mirroring keeps the distances.

@@ -1,9 +1,10 @@
 /*
  * Turns collector data into QCustomPlot series. ChartKey converts day-count TDateTime values into
  * second keys, which a date-time ticker set to UTC shows without adding a zone shift. ShowWindow
- * loads the collector's extracted time window into every graph carrying a tag and fits the bottom
- * axis to it. ShowDistribution loads one point per bin with threshold colours. Both return without
- * a chart and optionally queue a single repaint.
+ * loads the collector's extracted time window into every graph, curve and bar series carrying a
+ * tag and fits the bottom axis to it. ShowDistribution loads one point per bin into the same kinds
+ * of series; a TDistributionGraph also takes the threshold colours. Both return without a chart
+ * and optionally queue a single repaint.
  */
 #include "analysis/ui/FMCollectorChart.h"
 #include "analysis/TFMCollector.h"
@@ -16,13 +17,45 @@
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 counted from 1899-12-30
 constexpr double kSecondsPerDay = 86400.0;
 
-// Calls f for each QCPGraph whose chart tag equals tag; other plottables are skipped.
+// Makes bars measured in axis units as wide as the closest two keys are apart, so that they do
+// not overlap. Widths in pixels or relative to the axis rect are the chart's own choice and stay.
+void FitBarWidth(QCPBars* bars)
+{
+    if (bars->widthType() != QCPBars::wtPlotCoords)
+        return;
+    const auto data = bars->data(); // sorted by key, whatever order the points came in
+    double step = 0;
+    for (int i = 1; i < data->size(); ++i) {
+        const double distance = data->at(i)->key - data->at(i - 1)->key;
+        if (distance > 0 && (step == 0 || distance < step))
+            step = distance;
+    }
+    // Without two different keys there is no distance to go by; the width stays.
+    if (step > 0)
+        bars->setWidth(step);
+}
+
+// Replaces the points of a graph, curve or bar series; sorted promises ascending keys. Other
+// plottables need more than one value per key and are left alone.
+void LoadPoints(QCPAbstractPlottable* series, const QVector<double>& keys, const QVector<double>& values, bool sorted)
+{
+    if (auto* graph = qobject_cast<QCPGraph*>(series)) {
+        graph->setData(keys, values, sorted);
+    } else if (auto* curve = qobject_cast<QCPCurve*>(series)) {
+        curve->setData(keys, values); // joined in the given order, not by key
+    } else if (auto* bars = qobject_cast<QCPBars*>(series)) {
+        bars->setData(keys, values, sorted);
+        FitBarWidth(bars);
+    }
+}
+
+// Calls f for each plottable, of whatever type, whose chart tag equals tag.
 template <class F>
 void ForTagged(QCustomPlot* chart, int tag, F&& f)
 {
     for (int i = 0; i < chart->plottableCount(); ++i)
-        if (auto* graph = qobject_cast<QCPGraph*>(chart->plottable(i)); graph && ChartTag(graph) == tag)
-            f(graph);
+        if (auto* series = chart->plottable(i); ChartTag(series) == tag)
+            f(series);
 }
 
 } // namespace
@@ -57,7 +90,7 @@
 
 void ShowWindow(TFMCollector& collector, QCustomPlot* chart, int tag, bool repaint)
 {
-    // ExtractWindow has to succeed before the window accessors are read; on failure the graphs
+    // ExtractWindow has to succeed before the window accessors are read; on failure the series
     // keep their old data.
     if (!chart || !collector.ExtractWindow())
         return;
@@ -65,9 +98,11 @@
     QVector<double> keys(times.size());
     for (qsizetype i = 0; i < times.size(); ++i)
         keys[i] = ChartKey(times[i]);
-    // The keys are converted once and shared by every tagged graph; true marks them as already
+    // The keys are converted once and shared by every tagged series; true marks them as already
     // sorted.
-    ForTagged(chart, tag, [&](QCPGraph* g) { g->setData(keys, collector.WindowValues(), true); });
+    ForTagged(chart, tag, [&](QCPAbstractPlottable* series) {
+        LoadPoints(series, keys, collector.WindowValues(), true);
+    });
     chart->xAxis->setRange(ChartKey(collector.WindowStart()), ChartKey(collector.WindowEnd()));
     if (repaint)
         chart->replot(QCustomPlot::rpQueuedReplot);
@@ -81,12 +116,13 @@
     QVector<QColor> colours(points.Colours.size());
     for (qsizetype i = 0; i < colours.size(); ++i)
         colours[i] = DevColour(points.Colours[i]);
-    ForTagged(chart, tag, [&](QCPGraph* g) {
-        // Graphs of the distribution type take per-point colours; plain graphs get X and Y only.
-        if (auto* area = qobject_cast<TDistributionGraph*>(g))
+    ForTagged(chart, tag, [&](QCPAbstractPlottable* series) {
+        // Graphs of the distribution type take per-point colours; plain graphs, curves and bars
+        // get X and Y only.
+        if (auto* area = qobject_cast<TDistributionGraph*>(series))
             area->SetPoints(points.X, points.Y, colours);
         else
-            g->setData(points.X, points.Y);
+            LoadPoints(series, points.X, points.Y, false);
     });
     if (repaint)
         chart->replot(QCustomPlot::rpQueuedReplot);
